The level tests barely look at the train's length. The crash run on stage 3 checks wagons 13 and 14 by name, so a wagon missing further forward would go unnoticed, and the run through the shipped levels watches the head's place in the view but not the wagons. Please have the tests pin down how a stage's train grows with the score, that wagons appear from the head backwards without a gap, that a freshly loaded level starts with none showing, and that the wagons too close behind the head cannot fail a run. A failure should show which wagons were visible.

The crash helper raises the score to 140, calls `OnCollected` and then asserts that `wagons[13]` is active and `wagons[14]` is not. Those two wagons mark the end of the train, but they say nothing about the thirteen in front of them. The comment above the helper claims that wagons 0 to 13 show, and that claim is what the assertions ought to cover.

Take a fault that leaves wagon 5 hidden at 140 points. Under the present lines both assertions hold, because index 13 is shown and index 14 is hidden, and the run goes on to crash as expected. With the whole row compared, the train reads as five shown wagons, one hidden and eight shown. That makes 13 instead of 14, and it contains a gap, so the check fails before the swipe is sent.

The played levels have a wider hole. The loop in the parameterised test takes the head's viewport position after every frame, and the closing expectations near it concern the head leaving the view and the report's `inView`. A level in which no wagon ever appeared would satisfy those lines. The loop already runs after each frame, so it is the cheapest place to look at the wagons too.

I want one way of reading the train that every check shares. A string with one character per wagon, nearest the head first, serves both purposes: counting the shown characters gives the length, and a hidden character directly followed by a shown one is a gap. The same string goes into the failure message, so a reader sees the train itself and not just a false boolean.

`ShowsWagons` returns a gtest `AssertionResult` rather than a bool for that reason. A count alone would accept the right number of wagons in the wrong places, and a gap test alone would accept any length. Together they mean that exactly the first `count` wagons show.

The growth rule itself is ten points per wagon. It fits both values the tests rely on: 32 points show three wagons, and 140 points show fourteen. I name the step as a constant in the test instead of reading it from the game's configuration, because a test that takes the step from the program would follow any mistake in it.

For the rule I reuse the route of the crash run, so its first half becomes a helper of its own that stops where the train waits after the left side of the eye. Raising the score also becomes a helper, which compares the row right after `OnCollected`. The new growth test goes up one point at a time from whatever the trees on the way have given to 140. At 109 points it wants ten wagons, at 110 eleven, at 139 thirteen and at 140 fourteen, so both sides of each step it passes are covered.

No frame runs between those points. The train therefore cannot meet a tree in the middle of the loop, and the score is exactly the one the test has set. I stop at 140 because the crash run already takes stage 3 to that score and still crashes there, so no win gets in the way. Higher scores might reach the stage's pass score, and I have no need to find out here.

The second new test is the counterpart of the crash. `TrainNodeWeagon` declares `kLastHarmlessIndex` as 10, and contacts with wagons up to that index are ignored. That makes eleven harmless wagons, which is 110 points by the rule above. With that score the train goes down the right side of the eye for the same 120 frames in which the longer train has to crash. The fail panel must stay hidden and the game must not be over.

I derive the 110 from `kLastHarmlessIndex` rather than writing it down, so the test keeps describing the longest harmless train if the constant moves. The 120 frames become a named limit shared with the crash helper, since the quiet run only proves something if it lasts as long as the crash is allowed to take. The trees on the right side are worth fewer than ten points, as the helper's own message about staying below 150 implies, so the twelfth wagon should still be hidden at the eye's foot.

Some checks fit into runs that exist already. When `ScriptedSwipesWinStage1` sees the stage number move on, the train must show three wagons, and once stage 2 is up under the home screen its train must show none. The retry after a crash gets the same zero check beside the one that the total score is 0. That is the place where a length carried over from the fourteen-wagon run would show.

In the shipped levels I keep a small record per run: how many wagons the train has, the most that showed at once, and the first frame with a gap together with the train in it. Keeping only the first gap avoids thousands of repeated failures in one level. The record ignores frames without a controller, and I require at least one wagon to have been made, so the gap check cannot pass on an empty train.

The minimum length at the end applies to ordinary stages only, because `StringManager` has a separate configuration key for the growth step of reward stages, and gold levels probably use it. For a stage with a pass score of 32, for example, the record must have reached three wagons, or the train's full length if that is shorter. I use the pass score and not the final score, because `OnCollected` shows the wagons before it checks for the win, so the winning pickup has to leave at least that many showing. I ask for the longest train seen and not the last one, since a rewarded continue hides the wagons for a while.

The assertions on wagons 13 and 14 stay where they are, as they name the two wagons this crash depends on. gtest's fatal assertions only leave the function they are in, so the calls to the score helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a train of the wrong length would still be sent round the eye, and the later failures would hide the first one.

@@ -21,6 +21,29 @@
 
 using Tovric::BattleStageType;
 using Tovric::SwipeCode;
+
+// The points of a stage's score that bring the train one more wagon: 32 points show three.
+constexpr int kPointsPerWagon = 10;
+
+// The train's wagons as a picture, the one nearest the head first: 'o' shown, '.' hidden.
+std::string WagonPicture(const Tovric::PlayerController& controller) {
+    std::string out;
+    for (const auto& wagon : controller.mTrainWeagons) out += (wagon && wagon->mIsActive) ? 'o' : '.';
+    return out;
+}
+int ShownIn(const std::string& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), 'o'));
+}
+// The train grows from the head backwards: a shown wagon behind a hidden one is a gap.
+bool HasGap(const std::string& picture) { return picture.find(".o") != std::string::npos; }
+
+// Whether the train shows its first `count` wagons and no others.
+::testing::AssertionResult ShowsWagons(const Tovric::PlayerController& controller, int count) {
+    const std::string picture = WagonPicture(controller);
+    if (ShownIn(picture) == count && !HasGap(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << count << " wagons should show, the train is \"" << picture
+                                         << "\"";
+}
 
 class LevelsTest : public test::PlayingLevels {
 protected:
@@ -39,24 +62,40 @@
                         w->frame = engine->FrameCount();
         }
     }
-    // Stage 3 up into its eye and round its left side, the score raised to 140 (instead of
-    // harvesting a hundred trees first) so that wagons 0 to 13 show, then down its right side:
-    // back at the eye's foot the head meets wagon 13, which rides 28 units behind it, about
-    // once round the eye.
-    void CrashOnceRoundTheEye() {
+    // The score with which the train is long enough to be hit once round stage 3's eye, and the
+    // frames within which the head is back at the eye's foot.
+    static constexpr int kPointsToCrash = 140;
+    static constexpr int kFramesToTheFoot = 120;
+
+    // Stage 3 up into its eye and round its left side, to where the train waits with the right
+    // side still ahead.
+    void RoundTheLeftOfTheEye() {
         Play(BattleStageType::Stage, 3);
         for (int swipe : {SwipeCode::Up, SwipeCode::Left}) {
             UntilWaiting();
             Swipe(swipe);
         }
         UntilWaiting();
-        Battle().AddScore(140 - Battle().battleResult->score);
+    }
+    // The score raised to `points` (instead of harvesting that many trees first), and the train
+    // grown to the length they bring.
+    void RaiseScoreTo(int points) {
+        ASSERT_LE(Battle().battleResult->score, points);
+        Battle().AddScore(points - Battle().battleResult->score);
         Controller().OnCollected();
+        ASSERT_TRUE(ShowsWagons(Controller(), points / kPointsPerWagon)) << "at " << points << " points";
+    }
+    // Round the eye's left side, the score raised so that wagons 0 to 13 show, then down its
+    // right side: back at the eye's foot the head meets wagon 13, which rides 28 units behind
+    // it, about once round the eye.
+    void CrashOnceRoundTheEye() {
+        RoundTheLeftOfTheEye();
+        ASSERT_NO_FATAL_FAILURE(RaiseScoreTo(kPointsToCrash));
         const auto& wagons = Controller().mTrainWeagons;
         ASSERT_TRUE(wagons[13]->mIsActive);
         ASSERT_FALSE(wagons[14]->mIsActive);
         Swipe(SwipeCode::Right);
-        for (int frame = 0; frame < 120 && !Shown(Ui().failPanel); ++frame) Frames(1);
+        for (int frame = 0; frame < kFramesToTheFoot && !Shown(Ui().failPanel); ++frame) Frames(1);
         EXPECT_FALSE(wagons[14]->mIsActive) << "the eye's trees stay below 150 points";
     }
     static std::string SavedStageNo() {
@@ -78,6 +117,7 @@
     }
     for (int frame = 0; frame < 1200 && Table().mStageNo == 1; ++frame) Frames(1);
     ASSERT_EQ(Table().mStageNo, 2) << "Stage_1 was not won";
+    EXPECT_TRUE(ShowsWagons(Controller(), 3)) << "when the level is won";
     // Advanced once and already saved when the celebration starts.
     EXPECT_EQ(SavedStageNo(), "2");
     EXPECT_FALSE(Logged("OnWin:"));
@@ -106,6 +146,7 @@
     ASSERT_TRUE(HomeShown());
     ASSERT_EQ(Table().GetLoadedSceneName(), "Stage_2");
     EXPECT_EQ(header.levelNoText->GetText(), "Level 2");
+    EXPECT_TRUE(ShowsWagons(Controller(), 0)) << "the next level starts with the head alone";
 }
 
 TEST_F(LevelsTest, TheHeadRunningIntoAWagonOnceRoundTheEyeFailsTheRun) {
@@ -115,6 +156,35 @@
     EXPECT_TRUE(Logged("失败"));
     EXPECT_TRUE(Battle().mIsGameOver);
     EXPECT_FALSE(Controller().PlayerTrain().IsActive);
+}
+
+TEST_F(LevelsTest, TheTrainGrowsByOneWagonEveryTenPoints) {
+    Boot();
+    RoundTheLeftOfTheEye();
+    // Point by point from what the trees on the way gave. No frame runs in between, so the
+    // train meets nothing that would add to the score.
+    const int harvested = Battle().battleResult->score;
+    ASSERT_LT(harvested, kPointsToCrash);
+    for (int points = harvested + 1; points <= kPointsToCrash; ++points) {
+        ASSERT_NO_FATAL_FAILURE(RaiseScoreTo(points));
+    }
+    // The wagons know their places, on which it depends whether the head can crash into them.
+    const auto& wagons = Controller().mTrainWeagons;
+    for (int i = 0; i < kPointsToCrash / kPointsPerWagon; ++i) EXPECT_EQ(wagons[i]->mIndex, i);
+}
+
+TEST_F(LevelsTest, WagonsCloseBehindTheHeadDoNotFailTheRunRoundTheEye) {
+    constexpr int kLastHarmless = Tovric::TrainNodeWeagon::kLastHarmlessIndex;
+    Boot();
+    RoundTheLeftOfTheEye();
+    // The longest train in which every shown wagon is too close behind the head to count.
+    ASSERT_NO_FATAL_FAILURE(RaiseScoreTo((kLastHarmless + 1) * kPointsPerWagon));
+    Swipe(SwipeCode::Right);
+    // For as long as the longer train is given to crash.
+    for (int frame = 0; frame < kFramesToTheFoot && !Shown(Ui().failPanel); ++frame) Frames(1);
+    EXPECT_FALSE(Shown(Ui().failPanel)) << "the train is \"" << WagonPicture(Controller()) << "\"";
+    EXPECT_FALSE(Battle().mIsGameOver);
+    EXPECT_TRUE(Controller().mTrainWeagons[kLastHarmless]->mIsActive) << "the train keeps its wagons";
 }
 
 TEST_F(LevelsTest, AfterACrashThePlayerTriesTheLevelAgain) {
@@ -130,6 +200,7 @@
     ASSERT_TRUE(HomeShown());
     EXPECT_EQ(Table().GetLoadedSceneName(), "Stage_3");
     EXPECT_EQ(Battle().battleResult->GetTotalScore(), 0);
+    EXPECT_TRUE(ShowsWagons(Controller(), 0)) << "the crashed train's length is not carried over";
     ASSERT_EQ(player.Reports().size(), 1u);
     EXPECT_FALSE(player.Reports()[0].win);
 }
@@ -159,6 +230,26 @@
 };
 constexpr Shape kShapes[] = {{"9x16", 540, 960}, {"9x19_5", 540, 1170}};
 
+// What the train showed of its wagons while a level was played, looked at once a frame.
+struct WagonWatch {
+    int made = 0;        // the wagons the train has, shown or hidden
+    int longest = 0;     // the most that showed at once
+    long gapFrame = -1;  // the first frame with a gap in the train
+    std::string gap;     // and the train in that frame
+
+    void Frame(long frame) {
+        const Tovric::PlayerController* c = Tovric::PlayerController::mInstance.Get();
+        if (!c) return;
+        const std::string picture = WagonPicture(*c);
+        made = std::max(made, static_cast<int>(picture.size()));
+        longest = std::max(longest, ShownIn(picture));
+        if (gapFrame < 0 && HasGap(picture)) {
+            gapFrame = frame;
+            gap = picture;
+        }
+    }
+};
+
 class EveryLevelTest : public test::PlayingLevels, public ::testing::WithParamInterface<std::tuple<Level, Shape>> {
 protected:
     void TearDown() override {
@@ -191,9 +282,11 @@
     Tovric::AutoPlayer& player = Tovric::AutoPlayer::Attach();
     long firstOut = -1;
     glm::vec3 out{0};
+    WagonWatch wagons;
     // Five minutes of play at most.
     for (int frame = 0; frame < 18000 && player.Reports().empty(); ++frame) {
         Frames(1);
+        wagons.Frame(engine->FrameCount());
         const glm::vec3 v = HeadInView();
         const bool inside = v.z > 0 && v.x >= 0.05f && v.x <= 0.95f && v.y >= 0.05f && v.y <= 0.95f;
         if (!inside && firstOut < 0) {
@@ -211,6 +304,14 @@
     EXPECT_EQ(firstOut, -1) << "the head left the view in frame " << firstOut << " at (" << out.x << ", " << out.y
                             << ")";
     EXPECT_EQ(r.inView, 1.0) << r.Json();
+    EXPECT_GT(wagons.made, 0) << "the train has no wagons to show";
+    EXPECT_EQ(wagons.gapFrame, -1) << "a wagon showed behind a hidden one in frame " << wagons.gapFrame << ": \""
+                                   << wagons.gap << "\"";
+    // Gold stages have a growth step of their own.
+    if (level.kind == BattleStageType::Stage) {
+        const int due = std::min(static_cast<int>(r.pass) / kPointsPerWagon, wagons.made);
+        EXPECT_GE(wagons.longest, due) << "the train stayed too short for the score: " << r.Line();
+    }
 }
 
 // Every level scene in assets/scenes.
